When a system call that `runToolWithin` makes for a run goes wrong, the caller is told too little or misled. If the tool's output can no longer be polled or read, the run carries on as if the output had ended, so cut-off output can pass for the whole. A failed `pipe` is reported without saying which tool was to run, and a failed `fcntl` is ignored. Such runs should fail, with a message that names the tool, the call and the system's reason. A tool whose output cannot be read should not be left running. Time-outs should read as they do today.

`readWithin` has two possible answers today: true at end of file "(or an error)", and false when the run's time is up. A `poll` that fails for any reason but `EINTR` returns true, and so does a `read` that fails for any reason but `EINTR`. The caller therefore cannot tell a broken read from a tool that has finished writing, and `errno` is lost at that point.

The consequence depends on the tool. If it exits in time, the `if` in `runToolWithin` is passed over and the run probably ends as an ordinary `ToolResult` holding whatever had arrived. If the tool still has a lot to write, nobody empties the pipe while `exitedWithin` waits, so the tool can block on a full pipe until the deadline. The run then fails with "timed out after", which blames the tool for a fault on our side. The daemon runs its tools through `runToolWithin`, and other code takes `output` straight from the result of `runTool`, so a short listing that passes for a complete one is the worse of the two.

The set-up calls have smaller versions of the same weakness. A failed `pipe` gives only "pipe: " and the reason, although the spawn failure names the path and the time-out message starts with it. The result of `fcntl` is not looked at. It should hardly ever fail on a descriptor that was just created, but if it does, the run goes on with a descriptor that lacks `FD_CLOEXEC`, and nothing says so.

I want `readWithin` to keep its two answers and gain a failure, and `Outcome<bool>` expresses that with a type the program already has. Returning false on an error would be shorter, but the caller would then report a time-out that did not happen. An `Outcome<>` with the time-out as one of its failures would oblige the caller to recognise a time-out by its text. The price of `Outcome<bool>` is that `!ended` and `!*ended` mean different things, so the comment on `readWithin` has to state what the value and the failure stand for.

The messages come from one small helper, `callFailed`, which takes the path and the name of the call. It copies `errno` before it builds any string, because the allocations in the concatenation may change it. `readWithin` needs the path as a parameter for this, and then `runToolWithin` can pass its failure on unaltered.

Two examples show the difference. If the process has no descriptors left, running `/bin/true` gives "pipe: Too many open files" today and "/bin/true: pipe: Too many open files" afterwards. The old text survives as the tail of the new one. If `/bin/sh` prints "a" and a newline and the next `read` fails with `EIO`, `readWithin` returns true today with `out` holding those two bytes. Afterwards the run fails with "/bin/sh: read: Input/output error", and the partial text is not handed out.

A failed read also has to deal with the child, which may still be running. The time-out branch already does what is needed: it sends `SIGKILL` to the group and drops the child, which is then reaped in the background. The read failure joins that branch and returns its own message after the kill. Because `!ended` is tested first, `exitedWithin` is not called in that case, so the child has not been reaped before `signalGroup` and the signal still goes out. `EINTR` goes on being retried in both calls, and end of file still yields true.

A test can pin down the `pipe` message by lowering the soft `RLIMIT_NOFILE` until no descriptor is free, checking that the error starts with the path, and restoring the limit. The read path is harder to provoke. On Linux, `poll` fails with `EINVAL` when its descriptor count exceeds that limit, and the loop polls afresh at least every `RECHECK`. Setting the soft limit to zero during a run of `/bin/sleep` should therefore produce a failure that names `poll`, well before the deadline. The time-out wording deserves a check beside it, since both failures now leave through the same branch.

@@ -31,8 +31,17 @@
   return time.deadline(start) - Clock::now();
 }
 
-// Reads `fd` into `out` until end of file (or an error); false when the run's time is up first.
-bool readWithin(const ToolTime& time, Clock::time_point start, int fd, std::string& out) {
+// Why a run of `path` fails when the system call named `call` has just failed: the tool, the call
+// and the system's reason.
+Failure callFailed(const std::string& path, const char* call) {
+  const int reason = errno;  // building the message may change it
+  return Failure{path + ": " + call + ": " + std::strerror(reason)};
+}
+
+// Reads `fd`, the output of `path`, into `out` until end of file; false when the run's time is up
+// first. Fails when the output cannot be read any further: `out` may then lack some of it.
+Outcome<bool> readWithin(const ToolTime& time, Clock::time_point start, const std::string& path, int fd,
+                         std::string& out) {
   char buf[65536];
   for (;;) {
     const Clock::duration left = leftOf(time, start);
@@ -40,13 +49,15 @@
     pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min<Clock::duration>(left, RECHECK));
     const int polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
-    if (polled < 0 && errno != EINTR) return true;
+    if (polled < 0 && errno != EINTR) return callFailed(path, "poll");
     if (polled <= 0) continue;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0)
       out.append(buf, static_cast<std::size_t>(n));
-    else if (n == 0 || errno != EINTR)
+    else if (n == 0)
       return true;
+    else if (errno != EINTR)
+      return callFailed(path, "read");
   }
 }
 
@@ -90,9 +101,11 @@
 Outcome<ToolResult> runToolWithin(const ToolTime& time, const std::string& path,
                                   const std::vector<std::string>& args) {
   int ends[2];
-  if (::pipe(ends) != 0) return Failure{std::string("pipe: ") + std::strerror(errno)};
+  if (::pipe(ends) != 0) return callFailed(path, "pipe");
   Fd readEnd(ends[0]), writeEnd(ends[1]);
-  for (int f : ends) ::fcntl(f, F_SETFD, FD_CLOEXEC);
+  for (int f : ends) {
+    if (::fcntl(f, F_SETFD, FD_CLOEXEC) < 0) return callFailed(path, "fcntl");
+  }
   SpawnSpec launch{
       .path = path, .args = args, .env = std::nullopt, .cwd = {}, .output = writeEnd.get(), .ownGroup = true};
   const Clock::time_point start = Clock::now();
@@ -101,10 +114,13 @@
   const std::unique_ptr<Child> child = std::move(*spawned);
   writeEnd.reset();  // so that reading ends when the child closes its copy
   std::string out;
-  if (!readWithin(time, start, readEnd.get(), out) || !exitedWithin(time, start, *child)) {
-    // What holds the output open may be something the tool started. Dropping the child reaps it
+  const Outcome<bool> ended = readWithin(time, start, path, readEnd.get(), out);
+  if (!ended || !*ended || !exitedWithin(time, start, *child)) {
+    // What holds the output open may be something the tool started, and a tool whose output
+    // cannot be read may block on writing it: the whole group goes. Dropping the child reaps it
     // in the background: one that the kill cannot end at once must not hold the caller either.
     child->signalGroup(SIGKILL);
+    if (!ended) return Failure{ended.error()};
     const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     return Failure{path + ": timed out after " + std::to_string(ran.count()) + " ms"};
   }
